The fuzz target for the mission editor's resource reader stops once the tileset's text is read. It checks a few counts and frees everything, so nothing uses the records that arbitrary text produced. In the editor, the designer's next step is to add a global resource to the mission list, and that copy and its name lookups go untested with hostile data. After a successful read, add a small, bounded number of the resources to the mission list, look their names up and check that the results stay in range. Each input must still start from an empty mission list.

At present the target calls ed_load_global_resources and then traps if editor_global_resource_count, package_count or a package's entry_count is out of range. After that it frees the lists. The return from the reader is therefore the last point at which the loaded records matter, apart from freeing them. A record whose counts are fine but whose contents would upset the editor passes unnoticed, because nothing copies it or searches by its name.

The natural next consumer is ed_add_mission_resource, which copies the current global resource into resource_def_table. It takes its choice from ed_current_global_resource, so the target can drive it without any user interface of its own. Two queries take a resource name: ed_find_resource_by_name and ed_count_package_name_uses. I call both with the name of each record just added, so that text from the file reaches the lookups as well as the copy. I leave out ed_delete_mission_resource because it also removes placed objects, and this target places none. The preview drawing needs somewhere to draw, so it belongs elsewhere too.

The range checks have to come before the new work, so that a bad editor_global_resource_count is trapped before the loop relies on it. I move them into check_lists and call it right after the read, then again once the adding is over or a fatal exit has been caught. The function also checks resource_def_count against ED_MISSION_RESOURCE_MAX, since that list can now grow. The existing three checks keep their bounds.

The loop stops at 16 resources. The global list may hold up to 1023 records, and each one costs a large record copy plus two searches, which would slow the fuzzer for little extra coverage. Suppose a text yields three resources. Today the count 3 passes the check and the list is freed. With the new lines, indices 0, 1 and 2 are each chosen, added and looked up. A text that yields 20 resources has indices 0 to 15 added and the other four left alone, and a text that yields none skips the loop.

I keep the new checks to what the interfaces promise. ed_find_resource_by_name returns an index plus one, or 0 when there is no match, so its result lies between 0 and 760, the size of the mission table. ed_count_package_name_uses counts entries from the fourth package on, so it cannot exceed 97 packages times 20 entries, which is 1940. I do not require that an added name is found. An add may be refused, and an empty name may be treated as no name, so such a check could fail on correct behaviour.

Cleaning up needs care because the mission copies share their graphics with the global records and do not own them. def_unload_all therefore runs before ed_free_global_resources, while the shared graphics still exist. The fatal path is different: the shutdown has already freed every block, so the mission records may hold stale pointers. The handler resets them to empty records and sets resource_def_count to 0, just as it already does for packages. Both current-resource indices are set to 0 before each read, so one input's choice does not carry over to the next.

The adding happens inside the existing try, so a fatal exit raised while copying comes back to the target in the same way as one raised while reading. When replaying the corpus, I want to cover a text with no resources, one with more than 16, and one that ends in a fatal exit followed by a valid text. The last case shows whether the mission list really starts empty again. I still have to confirm that def_unload_all is content with an empty list, which it probably is.

@@ -1,6 +1,8 @@
 // The mission editor's reader of a tileset's resource file over arbitrary
 // text: the bytes become the desert tileset's file in a scratch folder that
-// also holds a picture and a sprite for the graphic lines to name.
+// also holds a picture and a sprite for the graphic lines to name. The first
+// resources read are then added to the mission list, as the designer adds
+// them, and looked up by name.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "media/sprite_writer.h"
 #include "render3d/model.h"
 #include "scratch_folder.h"
+#include "sim/resource_defs.h"
 #include "tools/editor_resources.h"
 #include "ui/package_table.h"
 
@@ -28,6 +31,31 @@
     return img_write_sprite_file("data/art/s.spr", SPRITE_FILE_PLAIN, frames, 2) == 1;
 }
 
+// How many of the resources read are added to the mission list, per input.
+constexpr i32 ADDED_RESOURCES_MAX = 16;
+
+void check_lists() {
+    if (editor_global_resource_count < 0 || editor_global_resource_count > ED_GLOBAL_RESOURCE_MAX)
+        __builtin_trap();
+    if (resource_def_count < 0 || resource_def_count > ED_MISSION_RESOURCE_MAX) __builtin_trap();
+    if (package_count < 0 || package_count > PACKAGE_MAX) __builtin_trap();
+    for (const Package& p : package_table)
+        if (p.entry_count < 0 || p.entry_count > PACKAGE_ENTRY_MAX) __builtin_trap();
+}
+
+void add_resources_to_mission() {
+    constexpr i32 uses_max = (PACKAGE_MAX - PACKAGE_RESERVED) * PACKAGE_ENTRY_MAX;
+    for (i32 i = 0; i < editor_global_resource_count && i < ADDED_RESOURCES_MAX; i++) {
+        ed_current_global_resource = i;
+        ed_add_mission_resource();
+        const char* name = editor_global_resource_table[i].name;
+        const i32 found = ed_find_resource_by_name(name);  // index + 1, 0 for none
+        if (found < 0 || found > ED_MISSION_RESOURCE_MAX) __builtin_trap();
+        const i32 uses = ed_count_package_name_uses(name);
+        if (uses < 0 || uses > uses_max) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -39,8 +67,12 @@
     host_process_set_exit_hook(fuzz_scratch::throw_on_exit);
     mission_editor_active = 1;
     ed_tileset = 1;
+    ed_current_global_resource = 0;
+    ed_current_mission_resource = 0;
     try {
         ed_load_global_resources();
+        check_lists();
+        add_resources_to_mission();
     } catch (const fuzz_scratch::FatalExit&) {
         // The shutdown freed every block: what pointed into them is dropped.
         host_files_close_all();
@@ -50,13 +82,14 @@
         for (Package& p : package_table)
             p = Package{};
         package_count = PACKAGE_RESERVED;
+        for (ResourceDef& d : resource_def_table)
+            d = ResourceDef{};
+        resource_def_count = 0;
         plat_set_alloc_tag(ALLOC_TAG_DEFAULT);
     }
-    if (editor_global_resource_count < 0 || editor_global_resource_count > ED_GLOBAL_RESOURCE_MAX)
-        __builtin_trap();
-    if (package_count < 0 || package_count > PACKAGE_MAX) __builtin_trap();
-    for (const Package& p : package_table)
-        if (p.entry_count < 0 || p.entry_count > PACKAGE_ENTRY_MAX) __builtin_trap();
+    check_lists();
+    // The mission copies share the global records' graphics: they go first.
+    def_unload_all();
     ed_free_global_resources();
     hud_reset_package_tables();
     mdl_free_all();
